When a reminder rule test fails on the next check moment, a reminder key, a stored snooze or the set of shown reminders, googletest prints the values as raw bytes, and a failed emptiness check on a list after a snooze or after pruning does not say what was left over. Finding the cause means decoding day numbers and minutes by hand. These failures should read in the terms the tests are written in, such as days counted from RulesDay and clock times. No check may become weaker, and the moment a snooze stores should be checked directly as well.

The table test ends its first half with EXPECT_EQ(check.Next, c.Next). Both sides are std::optional<LocalMoment>, and LocalMoment is a plain struct of Day and Minute without a stream operator or a PrintTo function, so googletest falls back to dumping the object's bytes. The comparison itself is right, but its failure text is of little use to a person.

The same weakness shows wherever a test compares one of the reminder structs directly. The moved due date test compares a ReminderKey, the merge test compares a set of keys, two Snooze values and a whole ShownRecord, and the pruning test compares a set of keys. Between them these types are built from project IDs, day numbers, minutes, a flag and an enum, and none of them has a readable form.

A concrete case makes the cost clear. Suppose the snooze test expects At(RulesDay + 1, 8, 2) and the program gives At(RulesDay + 1, 8). Under the present lines the two dumps differ only in the bytes of Minute, 482 against 480. The reader has to find those bytes, assemble the number and divide by 60. Under the new lines the failure shows "RulesDay+1 08:00" against "RulesDay+1 08:02", and the missing two minutes are plain at once.

A smaller gap sits beside this one. EXPECT_TRUE(check.Singles.empty()) in the snooze test and EXPECT_TRUE(record.Snoozed.empty()) in the pruning test say only that the expression was false. When they fail, the first question is which reminder or snooze was there. Comparing the text of the list with an empty string answers that in the same line. It is as strict as before, because every entry contributes at least its "@" to the text, so the text is empty exactly when the list is.

The obvious alternative is a PrintTo overload per type, since googletest looks for one. The lookup is argument-dependent, though, and these structs are declared in vm itself, while the tests close with an unnamed namespace. Argument-dependent lookup in vm does not reach into that unnamed namespace, so the overloads would have to move out into vm. Functions with external linkage there could collide with another test source that does the same. I prefer to keep everything local to this test source.

The other alternative is to leave the comparisons alone and stream the text after them, as the repeated check already does with Names(again.Singles). That works for an emptiness check, where there is only one value to tell. For an equality the byte dumps would still come first, and both sides would need streaming by hand. Comparing text with text gives both sides for free, and it is what the tests already do for reminder lists through Names.

So I add a small family of overloads called Text: for a moment, an optional moment, a key, a set of keys and a map of snoozes. Days are told relative to RulesDay, because that is how the cases write them, and an absolute day number would need converting again. The clock time is padded to two digits. An absent moment reads "none", so it cannot be mistaken for any real moment.

A key reads as "#1 due RulesDay+2 @1". I give the project ID rather than a title, because the merge test uses bare IDs that belong to no project list of its own. I also include the due day, which is the whole point of the moved due date test. Without it, the key for RulesDay + 1 and the key for RulesDay + 2 would both read as the same reminder one day before.

Replacing a value comparison by a text comparison is only safe if the text keeps every field. LocalMoment has Day and Minute, ReminderKey has ProjectID, DueDate and Lead, and Snooze has Again and Done, and all of them go into the text. This matters most in the table, where both sides pass through Text. A form that dropped the minutes would make 8:00 and 8:02 equal there and quietly weaken every row.

For that reason the forms get a test of their own against literal strings. It covers a moment on RulesDay, one after it with a single-digit minute, one before it in the evening, an absent moment, an overdue key, a set of two keys and a snooze in both its states. Outside the table I also write the expected values as literals, so those checks do not depend on Text agreeing with itself. The one exception is the swapped merge, where the two results are meant to equal each other.

The repeated check in the table needs one more thing. It runs twice from one line of source, once with Now as the last check and once with the case's own last check, and a failure does not say which run it came from. A SCOPED_TRACE names the last check and the recorded keys and snoozes. The record is worth showing because, with the earlier last check, the recorded keys alone keep the reminders from coming back.

The merge test becomes slightly sharper on the way. Today it looks up the snoozes of a and b with at(), so a stray third snooze would pass unnoticed in the merged record, and a missing one would throw instead of reading as a failed expectation. Comparing the whole map as text covers both. The expected text has a again on RulesDay+1 at 09:00 without the done mark, and b at 09:00 on RulesDay with it. Set and map iterate in key order, project ID first, so the strings are stable. For the swapped call I compare Shown and Snoozed separately, and these two are all that ShownRecord holds.

The moved due date test gains in the same way. It asserts that one key was recorded, without saying which one, and I make it state "#1 due RulesDay+1 @1" instead. That is the key the check at 8:00 on RulesDay shows for a project due the next day, so the expectation holds as the program stands, and it sets out plainly what the later key for RulesDay+2 differs from.

In the snooze test I also check the stored snooze right after SnoozeReminder. Today the stored moment is only seen through Next a few lines later, so a wrong moment in the record and a wrong calculation of Next look alike. A snooze made at 8:02 on RulesDay has to read "again RulesDay+1 08:02" and not yet be done. This follows from the header's promise that a reminder is put off by a day from now, and from the Next value the test already expects.

@@ -93,6 +93,56 @@
     return text;
 }
 
+// The Text functions below give moments, keys and snoozes in words, for googletest would print
+// their bytes. Each text holds every field of its value, so two values differ exactly when their
+// texts do and a check may compare the texts instead.
+
+// "RulesDay", "RulesDay+1" or "RulesDay-3": days are told from RulesDay, as the cases count them.
+std::string DayText(std::int32_t day) {
+    const std::int32_t days = day - RulesDay;
+    if (days == 0)
+        return "RulesDay";
+    // A negative number brings its own sign.
+    return (days > 0 ? "RulesDay+" : "RulesDay") + std::to_string(days);
+}
+
+// "RulesDay+1 08:02" for two minutes past eight on the day after RulesDay.
+std::string Text(const LocalMoment& moment) {
+    const std::string hours = std::to_string(moment.Minute / 60);
+    const std::string minutes = std::to_string(moment.Minute % 60);
+    return DayText(moment.Day) + (hours.size() < 2 ? " 0" : " ") + hours +
+           (minutes.size() < 2 ? ":0" : ":") + minutes;
+}
+
+// "none" stands for no next moment and for no earlier check.
+std::string Text(const std::optional<LocalMoment>& moment) {
+    return moment ? Text(*moment) : "none";
+}
+
+// "#1 due RulesDay+2 @1" for project 1's reminder one day before that due day. Unlike Names it
+// tells the due day, and it needs no project list.
+std::string Text(const ReminderKey& key) {
+    return "#" + std::to_string(key.ProjectID) + " due " + DayText(key.DueDate) + " @" +
+           std::to_string(LeadDays(key.Lead));
+}
+
+// The keys in the set's own order: by project ID, then due day, then lead.
+std::string Text(const std::set<ReminderKey>& keys) {
+    std::string text;
+    for (const ReminderKey& key : keys)
+        text += (text.empty() ? "" : ", ") + Text(key);
+    return text;
+}
+
+// "#1 due RulesDay @0 again RulesDay+1 09:00", with " done" at the end once it was asked again.
+std::string Text(const std::map<ReminderKey, Snooze>& snoozes) {
+    std::string text;
+    for (const auto& [key, snooze] : snoozes)
+        text += (text.empty() ? "" : ", ") + Text(key) + " again " + Text(snooze.Again) +
+                (snooze.Done ? " done" : "");
+    return text;
+}
+
 // In the expected strings LeadDays prints these three as -1, 0 and 1.
 constexpr auto Over = ReminderLead::Overdue;
 constexpr auto Day0 = ReminderLead::OnTheDay;
@@ -296,7 +346,7 @@
     EXPECT_EQ(Names(check.Singles), c.Singles);
     EXPECT_EQ(Names(check.Summary), c.Summary);
     EXPECT_EQ(Names(check.Settled), c.Settled);
-    EXPECT_EQ(check.Next, c.Next);
+    EXPECT_EQ(Text(check.Next), Text(c.Next));
 
     // Exactly once: with the check recorded, the same moment (a restart, a sync that brings
     // the same record, a clock set back to it) shows nothing more.
@@ -307,11 +357,14 @@
     // one the window still covers every due time, so only the recorded keys can keep the reminders
     // from coming back. In both runs Next must stay what the first check gave.
     for (const auto last : {std::optional<LocalMoment>(c.Now), c.LastCheck}) {
+        // Says which of the two runs failed, and what the record held to prevent it.
+        SCOPED_TRACE("checked again at " + Text(c.Now) + " with last check " + Text(last) +
+                     "\nshown: " + Text(record.Shown) + "\nsnoozed: " + Text(record.Snoozed));
         const ReminderCheck again =
             CheckReminders({Projects, c.Settings, SwitchedOff, record, last, c.Now});
         EXPECT_TRUE(again.Singles.empty()) << Names(again.Singles);
         EXPECT_TRUE(again.Summary.empty()) << Names(again.Summary);
-        EXPECT_EQ(again.Next, c.Next);
+        EXPECT_EQ(Text(again.Next), Text(c.Next));
     }
 }
 
@@ -320,6 +373,24 @@
 // names to use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ReminderCases, ReminderRulesTable, ::testing::ValuesIn(ReminderCases),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// The table compares moments as text on both sides, so a text that left out a field would hide a
+// difference there. The literal strings here pin every form the texts take.
+TEST(ReminderRules, TextsTellEveryField) {
+    EXPECT_EQ(Text(At(RulesDay, 8)), "RulesDay 08:00");
+    EXPECT_EQ(Text(At(RulesDay + 1, 8, 2)), "RulesDay+1 08:02");
+    EXPECT_EQ(Text(At(RulesDay - 3, 18, 30)), "RulesDay-3 18:30");
+    EXPECT_EQ(Text(std::optional<LocalMoment>()), "none");
+
+    const ReminderKey late = Key(6, Over);
+    EXPECT_EQ(Text(late), "#6 due RulesDay-1 @-1");
+    EXPECT_EQ(Text(MondayShown.Shown), "#1 due RulesDay+1 @1, #6 due RulesDay-1 @-1");
+
+    std::map<ReminderKey, Snooze> snoozes = {{late, Snooze{At(RulesDay + 1, 9), false}}};
+    EXPECT_EQ(Text(snoozes), "#6 due RulesDay-1 @-1 again RulesDay+1 09:00");
+    snoozes[late].Done = true;
+    EXPECT_EQ(Text(snoozes), "#6 due RulesDay-1 @-1 again RulesDay+1 09:00 done");
+}
 
 // Four projects due the next day fire together at 8:00 and are expected as one summary of four.
 // With one removed, the other three come as three singles, so for reminders arriving on time the
@@ -346,14 +417,14 @@
     ShownRecord record;
     RecordCheck(record,
                 CheckReminders({projects, {}, {}, record, At(RulesDay, 7, 59), At(RulesDay, 8)}));
-    ASSERT_EQ(record.Shown.size(), 1U);
+    ASSERT_EQ(Text(record.Shown), "#1 due RulesDay+1 @1");
     // At 8:00 on RulesDay + 1 the new due day RulesDay + 2 is one day ahead, which is exactly the
     // one-day-before time.
     projects[0].DueDate = RulesDay + 2;
     const ReminderCheck check =
         CheckReminders({projects, {}, {}, record, At(RulesDay, 8), At(RulesDay + 1, 8)});
     ASSERT_EQ(check.Singles.size(), 1U);
-    EXPECT_EQ(check.Singles[0].Key, (ReminderKey{1, RulesDay + 2, Day1}));
+    EXPECT_EQ(Text(check.Singles[0].Key), "#1 due RulesDay+2 @1");
 }
 
 // A snooze at 8:02 asks again a day later at the same minute. Once that second showing is recorded
@@ -368,13 +439,15 @@
                 CheckReminders({projects, settings, {}, record, At(RulesDay, 7), At(RulesDay, 8)}));
     SnoozeReminder(record, ReminderKey{1, RulesDay + 3, ReminderLead::ThreeDaysBefore},
                    At(RulesDay, 8, 2));
+    // Checked in the record itself, so that a wrong stored moment is told apart from a wrong Next.
+    EXPECT_EQ(Text(record.Snoozed), "#1 due RulesDay+3 @3 again RulesDay+1 08:02");
 
     ReminderCheck check =
         CheckReminders({projects, settings, {}, record, At(RulesDay, 8, 2), At(RulesDay, 9)});
-    EXPECT_TRUE(check.Singles.empty());
+    EXPECT_EQ(Names(check.Singles), "");
     // Snoozed at 8:02 on RulesDay, so the next check is 8:02 a day later rather than the usual
     // 8:00.
-    EXPECT_EQ(check.Next, At(RulesDay + 1, 8, 2));
+    EXPECT_EQ(Text(check.Next), "RulesDay+1 08:02");
 
     check =
         CheckReminders({projects, settings, {}, record, At(RulesDay, 9), At(RulesDay + 1, 8, 2)});
@@ -384,8 +457,8 @@
     RecordCheck(record, check);
     check = CheckReminders(
         {projects, settings, {}, record, At(RulesDay + 1, 8, 2), At(RulesDay + 1, 9)});
-    EXPECT_TRUE(check.Singles.empty());
-    EXPECT_EQ(check.Next, At(RulesDay + 4, 8)); // overdue, the day after
+    EXPECT_EQ(Names(check.Singles), "");
+    EXPECT_EQ(Text(check.Next), "RulesDay+4 08:00"); // overdue, the day after
 }
 
 // For key a the right side's snooze is a day later and wins even though the left one has its flag
@@ -400,10 +473,13 @@
     const ShownRecord right{
         {b, c}, {{a, Snooze{At(RulesDay + 1, 9), false}}, {b, Snooze{At(RulesDay, 9), true}}}};
     const ShownRecord merged = MergeShownRecords(left, right);
-    EXPECT_EQ(merged.Shown, (std::set<ReminderKey>{a, b, c}));
-    EXPECT_EQ(merged.Snoozed.at(a), (Snooze{At(RulesDay + 1, 9), false}));
-    EXPECT_EQ(merged.Snoozed.at(b), (Snooze{At(RulesDay, 9), true}));
-    EXPECT_EQ(MergeShownRecords(right, left), merged);
+    EXPECT_EQ(Text(merged.Shown), "#1 due RulesDay @0, #2 due RulesDay @1, #3 due RulesDay @-1");
+    // The whole map at once, so a snooze too many fails as well.
+    EXPECT_EQ(Text(merged.Snoozed), "#1 due RulesDay @0 again RulesDay+1 09:00, "
+                                    "#2 due RulesDay @1 again RulesDay 09:00 done");
+    const ShownRecord swapped = MergeShownRecords(right, left);
+    EXPECT_EQ(Text(swapped.Shown), Text(merged.Shown));
+    EXPECT_EQ(Text(swapped.Snoozed), Text(merged.Snoozed));
 }
 
 // Project 1's key for its current due day stays though it is 100 days old, while its key for an
@@ -419,9 +495,8 @@
     record.Snoozed = {{{2, RulesDay - 61, Day0}, Snooze{At(RulesDay - 61, 8), true}}};
     // 60 is the age in days that splits project 2's two keys into dropped and kept.
     PruneShownRecord(record, projects, RulesDay, 60);
-    EXPECT_EQ(record.Shown,
-              (std::set<ReminderKey>{{1, RulesDay - 100, Day0}, {2, RulesDay - 59, Day0}}));
-    EXPECT_TRUE(record.Snoozed.empty());
+    EXPECT_EQ(Text(record.Shown), "#1 due RulesDay-100 @0, #2 due RulesDay-59 @0");
+    EXPECT_EQ(Text(record.Snoozed), "");
 }
 
 } // namespace
